The mesh tests check that triangles are wound to agree with their vertex normals, but not that either points out of the solid. A solid whose winding and normals are both reversed is inside out and still passes, although meshes are documented to face outwards. Make the tests fail for a closed shape that is inside out, and hold its enclosed volume against the requested size. Cover every shape in the table when it is mirrored as a part too, and make the merge test notice a part that was turned inside out.

The contract I want to pin down is the one the mesh header states: `cross(b - a, c - a)` points out of the surface. `ExpectWellFormed` promises something weaker. By its own comment, every triangle faces the way its vertex normals do, normals are unit length, and a closed shape has each edge shared by exactly two triangles. All three are statements of internal consistency, and none of them says where the outside of the solid is.

The hole shows up with a cube of size {1, 2, 3}. If I swap two corners of every triangle and negate every normal, the winding still agrees with the normals, the normals keep their length, and each edge still belongs to two triangles. The bounds do not move either, because no vertex changes place. Under the present checks that cube is as good as the correct one, yet a renderer that culls back faces would show its far walls from within.

A single number separates the two cases. Summing `dot(a, cross(b, c))` over the triangles and dividing by six gives the signed volume of the tetrahedra they form with the origin. Because `dot(a, cross(b - a, c - a))` equals `dot(a, cross(b, c))`, the sum is positive exactly when a closed surface faces outwards by the engine's own formula. For the correct {1, 2, 3} cube it is 6, and for the reversed one it is -6, so requiring a value above 0 accepts the first and rejects the second.

The alternative is to test each face against its own position, demanding that the cross product point away from the origin. That works for centred convex solids such as those in the table, but it breaks as soon as a mesh is moved off the origin or has a hollow in it. The volume of a closed mesh does not depend on where it stands, so `SignedVolume` also serves the merged axe, whose heads sit at x = 0.4 and x = -0.4. I sum in double precision, because away from the origin large positive and negative terms cancel.

The sign check belongs in the `closed` branch of `ExpectWellFormed`, next to the count of open edges. A plane or a quad encloses nothing, so the number has no meaning for it, and those cases already pass false. Putting the check there means each closed row of the table gets it without any change to the rows themselves, and I can amend the function's comment in the same place.

Once the volume is available, the size test can use it as well. No solid can enclose more than the box it was asked to fill, so the product of the requested size is an upper limit, with 0.0001 allowed for rounding. For the plain cube the limit is also the exact answer. I do not give exact figures for the round or bevelled shapes, since those would depend on how many rings and edge strips the builder chooses, and that is not something the tests should freeze.

Mirroring is where an inside-out solid is most likely to be born. A negative scale on one axis reverses the winding, and the builder has to turn the triangles back. If the normals were transformed with a wrong sign at the same time, both mistakes would agree with each other and the consistency check would stay quiet. So I want every row of the table to be built again as a one-part `MeshDesc` with its scale mirrored.

I use five scales: -1 on each single axis, -1 on x and y together, and -1 on all three. Two negative axes amount to a half turn and must not flip the winding, while one or three must, so the set catches a rule that only asks whether some component is negative. The factors all have magnitude 1, which leaves the enclosed volume equal to that of the unmirrored shape. It also keeps the corner positions exact, so the edge matching is not disturbed by new rounding. Open shapes go through the same loop but skip the volume comparison.

The merge test needs its own assertion, because it passes false for `closed` and so never reaches the sign check. Signed volumes simply add up, overlapping space included, so the merged mesh has to give the handle's volume plus twice the head's. If the mirrored head came out inside out, its share would be subtracted, the two heads would cancel, and only the handle's volume would remain. The `h` and `b` meshes built there for the vertex count already supply both terms.

I also want a test of the measure itself, since a helper with a wrong sign or a wrong divisor would undermine everything that relies on it. It starts from the {1, 2, 3} cube and expects 6. It then reverses winding and normals, shows that `ExpectWellFormed` with the closed check off still accepts the result, and expects -6. Finally it appends the correct cube to an empty mesh at {5, -3, 2} and expects 6 again, which pins the independence from position that the merge assertion depends on.

For the failure output, the mirrored cases need more than the shape's name, because five scales share it. A `SCOPED_TRACE` with the three scale components tells them apart. Swapping indices calls for `std::swap`, so I include `<utility>`. The matrix for the moved cube comes from `math::TRS`, which the engine's math header declares.

Nothing in the builder has to change for this, as the new expectations only spell out what the header already promises. The existing assertions keep their tolerances and messages. The description at the top of the file does need updating, because it lists what the table run verifies and what the single tests cover, and both lists grow.

@@ -1,13 +1,15 @@
 /*
  * Builds meshes from shape descriptions and checks the geometry that comes back. A table of shapes
- * goes through ExpectWellFormed for winding, normals and shared edges, then has its bounds
- * compared with the requested size. The single tests cover which way flat shapes face, merging
- * parts, sharing cached meshes and the identity of a copy. The merge test reuses ExpectWellFormed
+ * goes through ExpectWellFormed for winding, normals, shared edges and facing outwards, then has
+ * its bounds and volume compared with the requested size, and is checked again mirrored. The
+ * single tests cover telling an inside-out solid, which way flat shapes face, merging parts,
+ * sharing cached meshes and the identity of a copy. The merge test reuses ExpectWellFormed
  * with the closed check off.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "engine/render/Mesh.h"
 
@@ -20,9 +22,25 @@
     bool closed;   // a solid with no holes
 };
 
+// The volume a closed mesh encloses, summed from the tetrahedra its triangles form with the
+// origin. It is positive when the triangles face out of the solid and negative when the solid is
+// inside out, wherever the mesh stands. For an open sheet the number means nothing.
+double SignedVolume(const Mesh& m) {
+    double sum = 0;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        // In doubles, since large terms cancel when the mesh is away from the origin.
+        const glm::dvec3 a(m.vertices[m.indices[i]].position);
+        const glm::dvec3 b(m.vertices[m.indices[i + 1]].position);
+        const glm::dvec3 c(m.vertices[m.indices[i + 2]].position);
+        sum += glm::dot(a, glm::cross(b, c));
+    }
+    return sum / 6;
+}
+
 // Every triangle faces the way its vertex normals do (clockwise from the
 // front in the engine's left-handed world), normals are unit length, and a
-// closed shape has every edge shared by exactly two triangles.
+// closed shape has every edge shared by exactly two triangles and faces
+// outwards.
 void ExpectWellFormed(const Mesh& m, bool closed, const char* what) {
     ASSERT_FALSE(m.indices.empty()) << what;
     ASSERT_EQ(m.indices.size() % 3, 0u) << what;
@@ -56,6 +74,8 @@
         for (auto& [edge, count] : edges)
             if (count != 2) ++open;
         EXPECT_EQ(open, 0) << what << ": edges not shared by two triangles";
+        // Winding and normals can agree with each other and both point inwards.
+        EXPECT_GT(SignedVolume(m), 0.0) << what << ": inside out";
     }
 }
 
@@ -82,6 +102,30 @@
         EXPECT_NEAR(b.size()[axis], expected[axis], slack) << c.name << " axis " << axis;
         EXPECT_NEAR(b.center()[axis], 0, slack) << c.name << " is centred";
     }
+    if (!c.closed) return;
+    // No solid encloses more than the box it was asked to fill, and the cube encloses all of it.
+    const double box = double(c.shape.size.x) * c.shape.size.y * c.shape.size.z;
+    const double volume = SignedVolume(m);
+    EXPECT_LE(volume, box + 1e-4) << c.name;
+    if (c.shape.shape == MeshShape::Cube) EXPECT_NEAR(volume, box, 1e-4) << c.name;
+}
+
+// One or three negative axes mirror the shape and need its triangles turned back; two are only a
+// half turn and do not. Either way the solid faces outwards and encloses what it did before.
+TEST_P(Shapes, StayWellFormedWhenMirrored) {
+    const ShapeCase& c = GetParam();
+    const double volume = SignedVolume(meshes::Build(c.shape));
+    for (Vec3 scale : {Vec3(-1, 1, 1), Vec3(1, -1, 1), Vec3(1, 1, -1), Vec3(-1, -1, 1), Vec3(-1, -1, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << " " << scale.y << " " << scale.z);
+        MeshPart part;
+        part.shape = c.shape;
+        part.scale = scale;
+        MeshDesc desc;
+        desc.parts = {part};
+        Mesh m = meshes::Build(desc);
+        ExpectWellFormed(m, c.closed, c.name);
+        if (c.closed) EXPECT_NEAR(SignedVolume(m), volume, 1e-4) << c.name;
+    }
 }
 
 // A bevel of 0.5 uses up a unit box from both sides, leaving no flat face, and 0.1 does the same
@@ -103,6 +147,24 @@
                       ShapeCase{"Quad", {MeshShape::Quad, {2, 1, 1}}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(Mesh, SignedVolumeTellsAnInsideOutSolid) {
+    Mesh cube = meshes::Build(ShapeDesc{MeshShape::Cube, {1, 2, 3}});
+    EXPECT_NEAR(SignedVolume(cube), 6, 1e-4);
+
+    Mesh insideOut = cube;
+    for (auto& v : insideOut.vertices) v.normal = -v.normal;
+    for (std::size_t i = 0; i + 2 < insideOut.indices.size(); i += 3)
+        std::swap(insideOut.indices[i + 1], insideOut.indices[i + 2]);
+    insideOut.MarkChanged();
+    // Winding and normals still agree, so only the volume gives it away.
+    ExpectWellFormed(insideOut, false, "inside-out cube");
+    EXPECT_NEAR(SignedVolume(insideOut), -6, 1e-4);
+
+    Mesh moved;
+    moved.Append(cube, math::TRS({5, -3, 2}, Quat(1, 0, 0, 0), Vec3(1)));
+    EXPECT_NEAR(SignedVolume(moved), 6, 1e-4) << "the place of a solid does not matter";
+}
+
 TEST(Mesh, FlatShapesFaceTheirDocumentedWay) {
     Mesh plane = meshes::Build(ShapeDesc{MeshShape::Plane, {1, 1, 1}});
     Mesh quad = meshes::Build(ShapeDesc{MeshShape::Quad, {1, 1, 1}});
@@ -135,6 +197,9 @@
     EXPECT_EQ(m.vertices.size(), h.vertices.size() + 2 * b.vertices.size());
     EXPECT_EQ(m.vertices.front().color, handle.color);
     EXPECT_EQ(m.vertices.back().color, head.color);
+    // Volumes add up, overlaps included. A mirrored head turned inside out would cancel the other
+    // one and leave the handle's volume alone.
+    EXPECT_NEAR(SignedVolume(m), SignedVolume(h) + 2 * SignedVolume(b), 1e-4);
     Bounds bounds = m.bounds();
     // The head, turned on its side, stands 1 tall and 0.6 wide around x = +-0.4.
     EXPECT_NEAR(bounds.max.x, 0.7f, 1e-4f);
